The rich text label's tests say little about text insets. The tables for alignment, hit testing and measured height run without any, and so do the on-screen touches and the check of which lines a frame holds. A label that aligned or wrapped its text by its full frame, or took touches in its margins, could pass those cases. Extend this coverage to insets that differ on all four sides, so that mixed-up sides are noticed. The existing expectations must stay as they are, and the label itself should not change.

A text inset shifts almost everything a `RichTextLabel` computes: where a line wraps, where the first character stands, which point belongs to which segment, how tall the label wants to be and where the ellipsis may go. The cases in the places I am about to touch set no insets, so the text area and the frame are the same rectangle in them. Code that confuses the two gives the right answer in such a case.

The alignment table shows this most clearly. Its rows hold a horizontal mode, a vertical mode and an expected origin, and the loop applies just the two modes. For "xy", 10 wide and 12 high in a 100 x 40 label, right and bottom give { 90, 28 }. An implementation that measures from the frame edge and one that measures from the inset edge agree on that value, because both edges are at the same place. A label called `inset` follows the loop, so insets are probably not wholly unchecked today, but the table says nothing about how they combine with centre, right or bottom.

The values matter as much as the presence of insets. With equal left and right insets, centred text stands where it would stand without any, and swapping the two sides changes nothing. I therefore want four different numbers: top 2, left 10, bottom 6 and right 20. They add up to 30 across and 8 down, which keeps the arithmetic easy to follow. One shared constant, `unevenInsets`, serves all the tests, so a reader learns the numbers once.

For alignment I give the row an `insets` field with an empty default, so the three present rows stay as written and keep their meaning. The new rows repeat the three mode pairs with `unevenInsets`. The area left is 70 x 32, so left and top give { 10, 2 }, centre gives { 40, 12 }, and right and bottom give { 70, 22 }. If the label ignored the insets, the centre row would produce { 45, 14 } and fail. If left and right were swapped, it would produce x 50 and fail as well.

Hit testing gets a second table after the first, because the insets are set on the fixture's label, and the present cases have to run before that. The sender is two characters of 10 points, so it moves to x 10 up to 30 and starts at y 2. The point { 10, 2 } has to be the sender, while 9.99 across or 1.99 down has to be nothing. At { 29.99, line + 1.99 } the finger is still on the sender, and x 30 already belongs to the badge. This keeps the rule that a border point goes to the later segment, now at shifted borders.

For height, the header promises that `heightForWidth` counts the insets and that lines are set at the width inside them. The loop already has an `expected` height for 130 points, so the simplest check reuses it: give the same label the insets, widen its frame to 160, and ask for the height at 160. Three lines give 3 * `lh` + 8 today, where the 8 is line spacing, and 3 * `lh` + 16 with the insets. The displayed line count has to stay at `c.expectedLines`, which shows that the lines still break at 130.

I considered a separate table for the inset heights, but it would repeat the character counts and line limits. Running the check inside the loop also covers the rows with a line limit for free. The rest of the loop body builds its own `NSAttributedString` to compare with `expected`, so changing the label at that point does not disturb it.

The on-screen test needs a touch through the window, since that is where the cell can take what the label leaves. I use { 11, 3 }, just inside the sender, and { 9, 3 }, just inside the left inset. The second point would fall on the sender if there were no insets, so it tells the two situations apart. The first touch has to record "sender" and the second "cell". I clear `taps` first and compare the whole list, because `taps.back()` alone would miss a touch that both views handled. Afterwards I set the insets back to empty, so the covered-label and rebuild steps run in the same setup as before.

For cutting, I add one label after the loop instead of another column in its table. A frame of 160 x 44 leaves 130 x 36 inside the insets. At 13 points, 27 wide characters fill lines of 10, 10 and 7, and the first two lines end 36 points down. So `displayedLineCount` has to be 2, and the third line is left out.

The count alone would not show where the text stands, so I also check the boxes. The first character starts at { 10, 2 }, every box stays between x 10 and x 140, and its foot is no lower than y 38. The last character has to leave the ellipsis room before x 140, not before the frame edge at 160. A label that forgot the right inset would run past 140 and fail there.

I am deliberately not pinning the exact height at which a line drops out once insets are involved. The header speaks of the lines the bounds hold and does not spell out how the bottom inset enters that decision. A frame one point shorter would rest on my reading of that sentence. With 44 points the third line would end 58 points down in the frame, so it has no room under either reading.

I keep the tolerances in the style of this suite: exact comparison where the values are whole numbers, a tiny allowance for widths and half a point for the foot of a line. Nothing in the label has to change for these checks, because they state what its interface already describes. All the present cases keep their inputs and expected values.

@@ -24,6 +24,10 @@
 using namespace sprout::platform;
 
 namespace {
+
+// Top 2, left 10, bottom 6, right 20: 30 points across and 8 down. The four differ, so a test
+// notices when one side is taken for another.
+constexpr UIEdgeInsets unevenInsets { 2, 10, 6, 20 };
 
 // A nested reply line: a tappable sender, a role badge sharing the
 // sender's highlight, a plain joiner, and the tappable reply text.
@@ -124,6 +128,20 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(label->segmentAtPoint(c.point), c.segment) << c.point.x << "," << c.point.y;
+
+    // Insets move the borders along with the text: the sender's 20 points now run from x 10 to 30
+    // and start at y 2. The insets themselves belong to no segment.
+    label->setTextInsets(unevenInsets);
+    const Case insetCases[] = {
+        { { 10, 2 }, sender },
+        { { 9.99, 3 }, std::nullopt },   // in the left inset
+        { { 11, 1.99 }, std::nullopt },   // in the top inset
+        { { 29.99, line + 1.99 }, sender },
+        { { 30, 3 }, role },
+        { { 30, line + 3 }, std::nullopt },   // below the text
+    };
+    for (const auto& c : insetCases)
+        EXPECT_EQ(label->segmentAtPoint(c.point), c.segment) << "with insets " << c.point.x << "," << c.point.y;
 }
 
 TEST_F(RichTextReply, HeightFollowsLinesWithSpacingAndIsCutAtTheLineLimit)
@@ -150,6 +168,14 @@
         double expected = c.expectedLines * lh + (c.expectedLines - 1) * 4;
         EXPECT_EQ(text->heightForWidth(130), expected) << c.characters << " in " << c.numberOfLines;
         EXPECT_EQ(text->displayedLineCount(), c.expectedLines);
+
+        // 160 points less the 30 of the insets leave the text its 130, so the lines break where
+        // they did, and the height grows by the 8 points above and below.
+        text->setTextInsets(unevenInsets);
+        text->setFrame(CGRect(0, 0, 160, 200));
+        EXPECT_EQ(text->heightForWidth(160), expected + 8) << c.characters << " in " << c.numberOfLines << " with insets";
+        EXPECT_EQ(text->displayedLineCount(), c.expectedLines) << c.characters << " in " << c.numberOfLines << " with insets";
+
         // The label and the attributed string measure alike.
         if (c.numberOfLines == 0) {
             NSAttributedString same(body, { .font = UIFont::systemFontOfSize(13), .paragraphStyle = NSParagraphStyle { .lineSpacing = 4 } });
@@ -181,16 +207,22 @@
         NSTextAlignment horizontal;
         RichTextVerticalAlignment vertical;
         CGPoint firstCharacter;
-    };
-    // "xy" at 10 points: 10 wide, 12 high, in a 100 x 40 label.
+        UIEdgeInsets insets {};
+    };
+    // "xy" at 10 points: 10 wide, 12 high, in a 100 x 40 label. The uneven insets leave 70 x 32
+    // of it, from { 10, 2 } to { 80, 34 }, and the text is aligned in that part.
     const Case cases[] = {
         { NSTextAlignment::Left, RichTextVerticalAlignment::Top, { 0, 0 } },
         { NSTextAlignment::Center, RichTextVerticalAlignment::Center, { 45, 14 } },
         { NSTextAlignment::Right, RichTextVerticalAlignment::Bottom, { 90, 28 } },
+        { NSTextAlignment::Left, RichTextVerticalAlignment::Top, { 10, 2 }, unevenInsets },
+        { NSTextAlignment::Center, RichTextVerticalAlignment::Center, { 40, 12 }, unevenInsets },
+        { NSTextAlignment::Right, RichTextVerticalAlignment::Bottom, { 70, 22 }, unevenInsets },
     };
     for (const auto& c : cases) {
         auto text = UIView::make<RichTextLabel>(CGRect(0, 0, 100, 40));
         text->appendText("xy", { .font = UIFont::systemFontOfSize(10) });
+        text->setTextInsets(c.insets);
         text->setTextAlignment(c.horizontal);
         text->setVerticalAlignment(c.vertical);
         EXPECT_EQ(text->layoutGlyphs().front().box.origin, c.firstCharacter);
@@ -285,6 +317,16 @@
     EXPECT_EQ(taps.back(), "sender");
     EXPECT_FALSE(tapTextSegment(" 回复 ")) << "no tap of its own";
     EXPECT_FALSE(tapTextSegment("nobody"));
+
+    // The sender starts at x 10 behind the left inset. A finger in the inset, where the sender
+    // would be without it, touches no segment and so reaches the cell.
+    label->setTextInsets(unevenInsets);
+    taps.clear();
+    EXPECT_TRUE(touchAt(inWindow({ 11, 3 })));
+    EXPECT_EQ(taps, (std::vector<std::string> { "sender" }));
+    EXPECT_TRUE(touchAt(inWindow({ 9, 3 })));
+    EXPECT_EQ(taps, (std::vector<std::string> { "sender", "cell" })) << "the inset is left to the cell";
+    label->setTextInsets({});
 
     // Has the same frame as the cell and is added after it, so it lies on top of the whole label.
     auto cover = UIView::make(CGRect(0, 100, 320, 100));
@@ -375,4 +417,27 @@
         // its texts counted for a later row.
         text->removeFromSuperview();
     }
-}
+
+    // Insets take their room from the frame: 160 x 44 leaves 130 x 36 inside them, which holds two
+    // of the three lines that 27 characters fill.
+    auto inset = UIView::make<RichTextLabel>(CGRect(10, 300, 160, 44));
+    inset->setVerticalAlignment(RichTextVerticalAlignment::Top);
+    inset->setLineSpacing(4);
+    inset->setNumberOfLines(0);
+    inset->setTextInsets(unevenInsets);
+    std::string body;
+    for (int i = 0; i < 27; ++i)
+        body += "字";
+    inset->appendText(body, { .font = font });
+    EXPECT_EQ(inset->displayedLineCount(), 2);
+    const auto glyphs = inset->layoutGlyphs();
+    ASSERT_FALSE(glyphs.empty());
+    EXPECT_EQ(glyphs.front().box.origin, (CGPoint { 10, 2 }));
+    // The part inside the insets ends at x 160 - 20 = 140 and y 44 - 6 = 38.
+    for (const auto& glyph : glyphs) {
+        EXPECT_GE(glyph.box.minX(), 10 - 1e-9) << glyph.location;
+        EXPECT_LE(glyph.box.maxX(), 140 + 1e-9) << glyph.location;
+        EXPECT_LE(glyph.box.maxY(), 38 + 0.5) << glyph.location;
+    }
+    EXPECT_LE(glyphs.back().box.maxX() + ellipsisWidth, 140 + 1e-9) << "the ellipsis keeps clear of the right inset";
+}
